The Huffman codec tests compare exact bits only for one-bit code words. Everything longer is checked solely by encoding and then decoding with the same codec, so a deviation that both halves share from the documented file format goes unnoticed. We want the streams checked against that format independently of our decoder: code words of more than one bit, the ends of the residual range including one other than -127 to 127, optimal code length, the code kept in mode 1, and the size and predictor in a written file. Files already on disk depend on this layout.

The two tests that look at single bits, ConstantImageHeaderAndStream and EscapesAndTies, each use exactly two symbols, so every code word they see is one bit long. A one-bit code cannot show in which order the bits of a longer code word are stored, nor whether two merges in the tree are combined correctly. Those are the points where a Huffman codec most easily goes wrong.

RoundTripsAllPredictorsAndShapes does produce longer code words, but it judges them only by handing the stream to fio_huffman_decode. If the encoder and the decoder agree on the same wrong layout, that test passes. It also passes if the tree is correct but wasteful, because a poor prefix code decodes just as well as an optimal one.

The need is therefore a second opinion on the stream. The format is described in the codec's header: six 4-byte words, one length byte per symbol, 4-byte codes, then the bits, most significant first. Symbol 0 is the escape and symbol s stands for min + s - 1. That is enough to write a small reader in the test which shares no code with the library.

I considered storing more expected bit strings instead. They are good for small cases, and I want one with three symbols, but nobody can work out by hand the bits of a 17 by 13 random image. A reader covers both sizes, and its results are easy to state as a list of residuals.

The reader, read_stream, works on text: it puts every code word into a map as a string of 0 and 1 and extends a candidate bit by bit until the map contains it. This is slow, but it is obviously right and unlike a production decoder. It refuses a table in which two symbols share a word or one word begins another, since such a table is ambiguous. It reports failure through a whole flag, so that the tests can stop before looking at partial results.

stream_bits starts at byte 24 + 5 * 256, that is 1304, which is true only for a range of 255 residuals plus the escape. The reader has to take the symbol count from the header, so stream_bits needs that count as a parameter. With 256 as its default, the existing calls keep their meaning. For a range of -3 to 4 there are 9 symbols and the bits start at byte 69.

For the hand-worked case I take one row of 100 five times, then 101 and 102, with predictor 1. The residuals are 100 once, 0 four times and 1 twice. Merging the counts 1 and 2 and then 3 and 4, with the smaller node getting 1 as in the existing tie case, gives 11 for symbol 228, 10 for symbol 129 and 0 for symbol 128. The stream must be 1100001010 and six padding bits. The word 10 is the useful one, because reversed it would be 01.

The next gap is the edge between coded and escaped residuals. EscapesAndTies uses 40000 and -200, which lie far outside the range. With -127 to 127, a step of 127 must use symbol 255 and a step of -127 symbol 1, while 128 and -128 must be escapes. An off-by-one shared by both halves would survive a round trip, but the reader lists the symbols and exposes it. The same row takes steps of 32767, -32767 and 32768, so that the 16-bit and 32-bit escape forms meet near their boundary.

A second row with the range -3 to 4 does the same for an asymmetric table: 4 is symbol 8, -3 is symbol 1, 0 is symbol 4, and 5 and -4 escape. It makes sure that the header really drives the layout and that nothing relies on 256 symbols. Both rows are also decoded by the library, so the two readers are compared on the same bytes.

In the random shapes I can check optimality without knowing the tree. The total number of code bits of any Huffman code equals the sum of the merged counts, whichever way ties are broken. least_bits computes that sum from the symbols the reader found, and it must equal the bits spent on code words. The raw residuals after escapes are left out, since they do not depend on the tree.

An image with only one residual value needs care, because there is nothing to merge and the sum would be 0. The all-zero shape is such a case, and random values over 65536 can easily turn out to be all escapes. So the reader is applied only when at least two symbols have a code, and the round trip continues to cover the rest. A further shape with values below 2000 makes a mixture of escapes and coded residuals practically certain. It goes last in the table, so the random images of the earlier shapes do not change.

Mode 1 also deserves a sharper check. Today the kept code is reused on the same flat image it was built from, so an encoder that quietly rebuilt the code would give the same result. With the row 100, 200, 200, 300 the residuals are 100, 100, 0, 100. The kept code writes 1101, whereas a rebuilt one would make symbol 228 the frequent symbol and write 0010. I encode into a separate vector, because the damaged streams further down are made from out.

The writer test answers 3 for the predictor, but the reader recovers the image whatever predictor was stored, so a lost answer would pass. Reading the file and checking the width 4, the height 3 and the predictor 3 closes that. I check only the header there, because I have not established which residual range the writer chooses, nor how many symbols these data need.

The reader deliberately stops at residuals. It does not repeat the formulas of predictors 2 to 4, so for those the pixel values still rest on the round trip, and exact residuals are expected only for predictor 1. All existing assertions stay as they are, and the library itself does not change. If one of the new checks ever fails, the stored format has probably moved, and that is what these tests should report.

@@ -1,11 +1,16 @@
 // The Huffman image codec: the header and bit stream checked bit by bit
-// against codes worked out by hand, and exact round trips.
+// against codes worked out by hand, the streams taken apart by a second
+// reader that shares nothing with the codec, and exact round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +29,13 @@
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// The bits of the stream after a 256-symbol header, most significant first.
-std::string stream_bits(const std::vector<unsigned char>& b) {
+// The bits of the stream after the header of a code of that many symbols, most significant first.
+std::string stream_bits(const std::vector<unsigned char>& b, std::size_t symbols = 256) {
   std::string bits;
-  // Skips six 4-byte header words, 256 length bytes and 256 4-byte codes, 1304 bytes in all. The
-  // padding of the last byte is kept, so the result is always a multiple of 8 long.
-  for (std::size_t k = 24 + 5 * 256; k < b.size(); ++k)
+  // Skips six 4-byte header words, then a length byte and a 4-byte code for each symbol, 1304
+  // bytes in all for 256 symbols. The padding of the last byte is kept, so the result is always a
+  // multiple of 8 long.
+  for (std::size_t k = 24 + 5 * symbols; k < b.size(); ++k)
     for (int i = 7; i >= 0; --i) bits.push_back((b[k] >> i) & 1 ? '1' : '0');
   return bits;
 }
@@ -48,6 +54,91 @@
   std::vector<std::int32_t> lengths = std::vector<std::int32_t>(512, 0);
   std::vector<std::int32_t> codes = std::vector<std::int32_t>(512, 0);
 };
+
+// What the second reader finds in a stream.
+struct Reading {
+  // False when the stream ends early or its code words are ambiguous; the lists are then cut short.
+  bool whole = false;
+  int nx = 0, ny = 0, predictor = 0;
+  std::vector<int> symbols;             // one for each pixel, in the order of the stream
+  std::vector<std::int32_t> residuals;  // likewise, escapes resolved
+  std::size_t code_bits = 0;            // the code words alone, without the residuals after escapes
+  std::string rest;                     // the bits after the last pixel
+};
+
+// The second reader: follows the description of the format in fio_huffman.h and nothing else. It
+// stops at the residuals and does not undo the prediction.
+Reading read_stream(const std::vector<unsigned char>& b) {
+  Reading r;
+  if (b.size() < 24) return r;
+  r.nx = word(b, 0);
+  r.ny = word(b, 4);
+  r.predictor = word(b, 12);
+  const std::int32_t min = word(b, 16);
+  const std::size_t count = static_cast<std::size_t>(word(b, 20) - min + 2);
+  if (b.size() < 24 + 5 * count) return r;
+  std::map<std::string, int> words;
+  for (std::size_t s = 0; s < count; ++s) {
+    const int length = b[24 + s];
+    if (length == 0) continue;
+    const auto code = static_cast<std::uint32_t>(word(b, 24 + count + 4 * s));
+    if (length > 32 || !words.emplace(binary(code, length), static_cast<int>(s)).second) return r;
+  }
+  // No code word may begin another one.
+  for (const auto& entry : words)
+    for (std::size_t n = 1; n < entry.first.size(); ++n)
+      if (words.count(entry.first.substr(0, n)) != 0) return r;
+  const std::string bits = stream_bits(b, count);
+  std::size_t at = 0;
+  // The next n bits as a number; the caller makes sure that there are so many.
+  const auto number = [&](int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 1 | (bits[at++] == '1' ? 1u : 0u);
+    return v;
+  };
+  for (int k = 0; k < r.nx * r.ny; ++k) {
+    std::string code;
+    while (words.count(code) == 0) {
+      if (at == bits.size()) return r;
+      code.push_back(bits[at++]);
+    }
+    const int symbol = words.at(code);
+    std::int32_t residual = min + symbol - 1;
+    if (symbol == 0) {
+      if (bits.size() - at < 16) return r;
+      residual = static_cast<std::int16_t>(number(16));
+      if (residual == -32768) {  // 0x8000: the residual follows in 32 bits
+        if (bits.size() - at < 32) return r;
+        residual = static_cast<std::int32_t>(number(32));
+      }
+    }
+    r.code_bits += code.size();
+    r.symbols.push_back(symbol);
+    r.residuals.push_back(residual);
+  }
+  r.rest = bits.substr(at);
+  r.whole = true;
+  return r;
+}
+
+// The fewest bits a prefix code can spend on the symbols: the sum of the counts of all merged
+// nodes, the same however ties are broken. At least two different symbols are needed.
+std::size_t least_bits(const std::vector<int>& symbols) {
+  std::map<int, std::size_t> counts;
+  for (int s : symbols) ++counts[s];
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> nodes;
+  for (const auto& entry : counts) nodes.push(entry.second);
+  std::size_t total = 0;
+  while (nodes.size() > 1) {
+    std::size_t merged = nodes.top();
+    nodes.pop();
+    merged += nodes.top();
+    nodes.pop();
+    total += merged;
+    nodes.push(merged);
+  }
+  return total;
+}
 
 TEST(FioHuffman, ConstantImageHeaderAndStream) {
   // 5 x 2 of 100, predictor 1: residual 100 once (symbol 228), 0 nine
@@ -76,6 +167,9 @@
   // The rarer symbol 228 comes first as 1, then nine zeros for symbol 128, then six zero bits to
   // fill the second byte.
   EXPECT_EQ(stream_bits(out), "1000000000" + std::string(6, '0'));
+  const Reading reading = read_stream(out);
+  ASSERT_TRUE(reading.whole);
+  EXPECT_EQ(reading.residuals, (std::vector<std::int32_t>{100, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FioHuffman, EscapesAndTies) {
@@ -101,6 +195,62 @@
   EXPECT_EQ(bits.substr(0, expected.size()), expected);
   // 1 + 16 + 32 + 1 + 16 + 2 = 68 bits, rounded up to 72.
   EXPECT_EQ(bits.size(), (expected.size() + 7) / 8 * 8);
+  const Reading reading = read_stream(out);
+  ASSERT_TRUE(reading.whole);
+  EXPECT_EQ(reading.symbols, (std::vector<int>{0, 0, 128, 128}));
+  EXPECT_EQ(reading.residuals, (std::vector<std::int32_t>{40000, -200, 0, 0}));
+}
+
+TEST(FioHuffman, CodeWordsOfTwoBits) {
+  // Residuals 100 once (symbol 228), 0 four times (128), 1 twice (129). The counts 1 and 2 merge
+  // to 3, then 3 and 4; the smaller node gets 1 each time: 228 is 11, 129 is 10, 128 is 0.
+  std::vector<std::uint16_t> image = {100, 100, 100, 100, 100, 101, 102};
+  Code c;
+  std::vector<unsigned char> out;
+  ASSERT_EQ(fio_huffman_encode(0, 1, -127, 127, 7, 1, 1, 1, 7, 1, image.data(), c.lengths,
+                               c.codes, out),
+            0);
+  EXPECT_EQ(c.lengths[228], 2);
+  EXPECT_EQ(c.codes[228], 3);
+  EXPECT_EQ(c.lengths[129], 2);
+  EXPECT_EQ(c.codes[129], 2);
+  EXPECT_EQ(c.lengths[128], 1);
+  EXPECT_EQ(c.codes[128], 0);
+  EXPECT_EQ(stream_bits(out), "1100001010" + std::string(6, '0'));
+}
+
+TEST(FioHuffman, EndsOfTheResidualRange) {
+  // One row each, predictor 1: the first and last residual with a symbol of their own, and the
+  // ones just beyond, which need the escape.
+  const struct Row {
+    int min, max;
+    std::vector<std::uint16_t> pixels;
+    std::vector<std::int32_t> residuals;
+    std::vector<int> symbols;
+  } rows[] = {{-127,
+               127,
+               {1000, 1127, 1000, 1128, 1000, 33767, 1000, 33768, 33768},
+               {1000, 127, -127, 128, -128, 32767, -32767, 32768, 0},
+               {0, 255, 1, 0, 0, 0, 0, 0, 128}},
+              // Nine symbols only, so the stream starts at byte 69.
+              {-3, 4, {10, 14, 11, 16, 12, 12}, {10, 4, -3, 5, -4, 0}, {0, 8, 1, 0, 0, 4}}};
+  for (const Row& row : rows) {
+    const int n = static_cast<int>(row.pixels.size());
+    Code c;
+    std::vector<unsigned char> out;
+    ASSERT_EQ(fio_huffman_encode(0, 1, row.min, row.max, n, 1, 1, 1, n, 1, row.pixels.data(),
+                                 c.lengths, c.codes, out),
+              0)
+        << row.min;
+    const Reading reading = read_stream(out);
+    ASSERT_TRUE(reading.whole) << row.min;
+    EXPECT_EQ(reading.symbols, row.symbols) << row.min;
+    EXPECT_EQ(reading.residuals, row.residuals) << row.min;
+    std::vector<std::uint16_t> back(row.pixels.size());
+    int nx = 0, ny = 0;
+    ASSERT_EQ(fio_huffman_decode(out.data(), out.size(), n, 1, nx, ny, back.data()), 0) << row.min;
+    EXPECT_EQ(back, row.pixels) << row.min;
+  }
 }
 
 TEST(FioHuffman, RoundTripsAllPredictorsAndShapes) {
@@ -110,7 +260,8 @@
     // A single column and a single row leave a predictor without some neighbours; spread 1 gives
     // an all-zero image, hence only one residual value.
     int nx, ny, spread;  // spread: the range of values
-  } shapes[] = {{17, 13, 65536}, {17, 13, 40}, {1, 9, 300}, {9, 1, 300}, {6, 4, 1}};
+  } shapes[] = {{17, 13, 65536}, {17, 13, 40}, {1, 9, 300},
+                {9, 1, 300},     {6, 4, 1},    {17, 13, 2000}};
   for (const Shape& shape : shapes)
     for (int predictor = 1; predictor <= 4; ++predictor) {
       // The image sits in a larger array; the region is coded.
@@ -123,6 +274,21 @@
       ASSERT_EQ(fio_huffman_encode(0, predictor, -127, 127, xdim, ydim, 3, 2, shape.nx + 2,
                                    shape.ny + 1, image.data(), c.lengths, c.codes, out),
                 0);
+      // One symbol alone makes no tree to judge; the round trip below covers that case.
+      const auto in_use = std::count_if(c.lengths.begin(), c.lengths.end(),
+                                        [](std::int32_t length) { return length > 0; });
+      if (in_use > 1) {
+        const Reading reading = read_stream(out);
+        ASSERT_TRUE(reading.whole) << shape.nx << "x" << shape.ny << " p" << predictor;
+        EXPECT_EQ(reading.nx, shape.nx);
+        EXPECT_EQ(reading.ny, shape.ny);
+        EXPECT_EQ(reading.predictor, predictor);
+        EXPECT_EQ(reading.code_bits, least_bits(reading.symbols))
+            << shape.nx << "x" << shape.ny << " p" << predictor;
+        // Only zero bits that fill the last byte may follow the last pixel.
+        EXPECT_LT(reading.rest.size(), 8u);
+        EXPECT_EQ(reading.rest.find('1'), std::string::npos);
+      }
       // Filled with 1 so that the all-zero image passes only if the decoder really writes its
       // pixels.
       std::vector<std::uint16_t> back(static_cast<std::size_t>(shape.nx) * shape.ny, 1);
@@ -158,6 +324,17 @@
   ASSERT_EQ(fio_huffman_encode(1, 1, -127, 127, 4, 4, 1, 1, 4, 4, flat.data(), c.lengths,
                                c.codes, out),
             0);
+  // Here the residual 100 is the frequent one. The kept code still writes it as 1; a code built
+  // anew would give 0010.
+  std::vector<std::uint16_t> steps = {100, 200, 200, 300};
+  std::vector<unsigned char> kept;
+  ASSERT_EQ(fio_huffman_encode(1, 1, -127, 127, 4, 1, 1, 1, 4, 1, steps.data(), c.lengths,
+                               c.codes, kept),
+            0);
+  EXPECT_EQ(stream_bits(kept), "11010000");
+  const Reading reading = read_stream(kept);
+  ASSERT_TRUE(reading.whole);
+  EXPECT_EQ(reading.residuals, (std::vector<std::int32_t>{100, 100, 0, 100}));
   std::vector<std::uint16_t> back(16);
   int nx = -1, ny = -1;
   // Cut inside the bit stream; an image larger than the arrays; too many
@@ -204,6 +381,12 @@
     EXPECT_NE(console.output().find("WARNING: THIS IS ONLY FOR TEST PURPOSES"), std::string::npos);
     EXPECT_NE(console.output().find("INFO: Compression ratio = "), std::string::npos);
   }
+  // The image comes back whatever predictor was stored, so the answers are checked in the file.
+  const std::string bytes = read_file(path);
+  const Reading header = read_stream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(header.nx, 4);
+  EXPECT_EQ(header.ny, 3);
+  EXPECT_EQ(header.predictor, 3);
   ConsoleCapture console(path + "\n");
   std::vector<float> x(xmax), y(ymax), back(xmax * ymax, -1.0f), var(xmax * ymax);
   std::string title, xl, yl, zl;
